Reading rows by their ids and deleting rows by their ids each carry their own copy of the same batching logic: splitting the id list, writing the placeholders and binding the ids. A change to the batch size handling or to the binding has to be made twice, and a slip in the delete copy would remove the wrong rows. Please keep that logic in one place, so that `rows_with_ids` and `delete_rows` say only what they select or delete and what they do with the result. The SQL text, the batch size, the transactions and the results must stay as they are.

`rows_with_ids` and `delete_rows` both receive a span of ids that can be longer than one statement should carry, and both solve this in the same way. Each loops over `ids` in steps of `IDS_PER_STATEMENT`, takes a `subspan`, prepares a statement ending in `WHERE id IN (...)` with `id_placeholders(chunk.size())`, and binds every id of the chunk at position `i + 1`. Only the beginning of the SQL and the work done after binding differ between the two.

The repeated part is also the part where small mistakes matter. The last chunk is shorter than the others, so its length comes from a `std::min` against the remaining count. The number of placeholders has to equal the number of bound ids, and the bind index starts at 1 while the chunk index starts at 0. In `delete_rows` an error in any of these removes wrong rows or leaves requested ones in place, so I want a single copy of this arithmetic.

I put the whole loop into a function template, `for_each_id_chunk`. It takes the connection, the SQL up to its `WHERE`, the ids and a callable. For each chunk it appends the `WHERE id IN (...)` clause, prepares the statement, binds the ids and passes the statement to the callable. `rows_with_ids` then supplies its `SELECT` and steps through the rows, and `delete_rows` supplies its `DELETE`, steps once and adds `connection.changes()` to `deleted`.

A smaller step would be to share only the binding loop, or only the `subspan` expression. That would leave the two outer loops and the placeholder count duplicated, and these have to agree with the binding. Returning prepared statements to the caller does not fit well either, because `Statement` is neither copyable nor assignable and each one should end before the next chunk is prepared. A callable that receives a `Statement&` keeps that lifetime inside the loop. I make it a template parameter, so the lambdas need neither `std::function` nor another include.

With one place left that splits ids, `IDS_PER_STATEMENT` and `id_placeholders` have no reason to stand apart from it. I move the constant into the function with its value of 500 and build the placeholder text there as well. The limit, the placeholders and the binds can then be read together in a few lines, and the comment above the function says that ids travel as bound parameters.

As an example, take `delete_rows` for the `leads` table with the ids 7, 9 and 12. The present lines take one chunk of three ids, prepare `DELETE FROM leads WHERE id IN (?, ?, ?)` and bind 7, 9 and 12 to parameters 1, 2 and 3. Under the new lines `delete_rows` passes `DELETE FROM leads`, the function appends ` WHERE id IN (?, ?, ?)`, and the same three values go to the same three parameters. The step and the count from `connection.changes()` follow while the statement is still alive, as they do now.

A longer list shows the chunk boundaries. With 1,200 ids the loop starts at 0, 500 and 1,000, which gives chunks of 500, 500 and 200 ids both before and after. Exactly 500 ids give one chunk, because the next start, 500, is no longer below `ids.size()`. I carry the loop condition and the `std::min` expression over unchanged, so these boundaries cannot move.

The empty list deserves attention because of how the SQL is now divided. `DELETE FROM leads` without a condition is a complete statement that would clear the table, so it must never be prepared on its own. The function prepares nothing except the text with its `WHERE` clause added, and it does so only inside the loop, which does not run for an empty span. `delete_rows` therefore still returns 0 for no ids, and `rows_with_ids` finds no rows.

The transactions stay with the callers. `rows_with_ids` opens its read transaction before the first chunk and commits after the last, and `delete_rows` does the same with a write transaction. If preparing, binding or stepping throws, the exception passes through `for_each_id_chunk` and the lambda to the caller's `Transaction`, which rolls back on destruction. A failure in the second chunk of a deletion thus still undoes the first. I keep the shared function free of any transaction so that it cannot split that unit of work.

Both public signatures stay the same, so callers have nothing to adapt. A test should pin down the sizes around the limit: no ids, 500, 501 and more than 1,000, for reading and for deleting alike. For reading it should compare the returned ids with the requested order, and for deleting it should check both the returned count and which rows remain. A list that includes an id no longer stored is useful too, since the deleted count must come from the rows removed and not from the length of the list.

@@ -25,9 +25,6 @@
 using sqlite::Connection;
 using sqlite::Statement;
 using sqlite::Transaction;
-
-// Ids travel as bound parameters, this many to a statement.
-constexpr std::size_t IDS_PER_STATEMENT = 500;
 
 template <class T>
 bool is_field_of(std::string_view name) {
@@ -175,10 +172,20 @@
   }
 }
 
-std::string id_placeholders(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
-  return text;
+// Runs one statement for each chunk of the ids, which travel as bound parameters. `sql` is the
+// statement up to its WHERE, which is always added here; `run` gets the statement with the
+// chunk's ids bound and steps it. Without ids nothing runs.
+template <class Run>
+void for_each_id_chunk(Connection& connection, const std::string& sql, std::span<const std::int64_t> ids, Run run) {
+  constexpr std::size_t IDS_PER_STATEMENT = 500;
+  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_STATEMENT) {
+    const auto chunk = ids.subspan(start, std::min(IDS_PER_STATEMENT, ids.size() - start));
+    std::string placeholders;
+    for (std::size_t i = 0; i < chunk.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
+    Statement statement = connection.prepare(sql + " WHERE id IN (" + placeholders + ")");
+    for (std::size_t i = 0; i < chunk.size(); ++i) statement.bind(static_cast<int>(i + 1), chunk[i]);
+    run(statement);
+  }
 }
 
 // The index answers a filter once it holds every row; a read happening meanwhile reads all rows.
@@ -275,11 +282,8 @@
   Connection connection(db_path_);
   add_view_functions(connection);
   Transaction transaction(connection, Transaction::Kind::read);
-  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_STATEMENT) {
-    const auto chunk = ids.subspan(start, std::min(IDS_PER_STATEMENT, ids.size() - start));
-    Statement select = connection.prepare("SELECT id" + cells_sql + " FROM " + stored_table_name(view.table) +
-                                          " WHERE id IN (" + id_placeholders(chunk.size()) + ")");
-    for (std::size_t i = 0; i < chunk.size(); ++i) select.bind(static_cast<int>(i + 1), chunk[i]);
+  const std::string select_sql = "SELECT id" + cells_sql + " FROM " + stored_table_name(view.table);
+  for_each_id_chunk(connection, select_sql, ids, [&](Statement& select) {
     while (select.step()) {
       StoredRow row{select.column_int64(0), {}};
       row.cells.reserve(view.columns.size());
@@ -289,7 +293,7 @@
       }
       found.emplace(row.id, std::move(row));
     }
-  }
+  });
   transaction.commit();
   std::vector<StoredRow> rows;
   rows.reserve(found.size());
@@ -328,14 +332,10 @@
   Connection connection(db_path_);
   Transaction transaction(connection, Transaction::Kind::write);
   std::size_t deleted = 0;
-  for (std::size_t start = 0; start < ids.size(); start += IDS_PER_STATEMENT) {
-    const auto chunk = ids.subspan(start, std::min(IDS_PER_STATEMENT, ids.size() - start));
-    Statement remove = connection.prepare(std::string("DELETE FROM ") + stored_table_name(table) + " WHERE id IN (" +
-                                          id_placeholders(chunk.size()) + ")");
-    for (std::size_t i = 0; i < chunk.size(); ++i) remove.bind(static_cast<int>(i + 1), chunk[i]);
+  for_each_id_chunk(connection, std::string("DELETE FROM ") + stored_table_name(table), ids, [&](Statement& remove) {
     remove.step();
     deleted += static_cast<std::size_t>(connection.changes());
-  }
+  });
   transaction.commit();
   return deleted;
 }
